The hotkeys page can draw any shortcut of the reference as separate key caps, but the global shortcut reaches it only as an id, a label and a symbol. Its label is one text joined with plus signs, so the most important shortcut looks different from the rest.

Give each global shortcut option, in the list and in the single lookup, a "caps" entry of {text, single} items, in the same form as the reference's caps. The disabled option, and any combination that cannot be named completely, should have an empty list, so the page can still show the label.

The page receives a global shortcut option through optionItem, which packs three entries: id, label and symbol. The symbol only says whether the option has a key symbol at all, and the comment above optionItem states that the key symbol itself is not passed on. The modifier mask is not passed on either. The page therefore knows that a shortcut exists and what its label says, but not which keys it consists of.

For the shortcuts of the reference, the caps method already provides what is needed: it splits a text such as "Ctrl K" at its spaces and returns one item per cap, each with text and single. That does not carry over to the global shortcut. The options are written in the form "Alt+Space", which contains no space, so caps returns one item with the text "Alt+Space" and single false. The page would draw one wide cap around the whole combination.

One way out is to split the label at its plus signs. I decide against this, because the label is text meant for reading. If someone rewords it, or if the plus sign itself becomes the key, the caps silently go wrong. GlobalShortcutOption also holds the X11 key symbol and the X11 modifier mask, in the form that the key grab takes them. Caps built from those two fields describe the combination that is really grabbed, whatever the label says.

The mask needs a small table from bits to cap names. In X11, Shift is bit 0, Control is bit 2, Mod1 is bit 3 and Mod4 is bit 6, and desktops usually map Mod1 to Alt and Mod4 to Super. The table's order decides the order of the caps, so I choose Ctrl, Alt, Shift, Super. This puts Ctrl before Shift, as in the reference's "Ctrl Shift N", and Shift before Super, as in "Shift+Super+K". I write the bits as shifts in the table, because including the X11 headers would bring a lot of macros into a file that otherwise deals only with Qt and plain C++.

The key symbol is simpler than it looks. For printable ASCII characters, the X11 key symbol equals the character code, so 0x6b is the letter k. Letters have to appear as capitals, because that is how the reference writes them. I convert a to z by arithmetic and not with std::toupper, whose result depends on the C locale. Space is the one printable symbol that needs a name, since a blank cap would tell the user nothing. Function keys and other named keys have symbols outside this range. None of the four options uses one, so I leave them without a cap name.

The question is then what to do with a combination that can only be partly named. Dropping the unknown part would be the worst answer, because the page would show a shorter shortcut that does not work when pressed. I return an empty list when the key symbol has no cap name, and also when any modifier bit is left over after the table has been applied. An empty list is easy for the page to test, and the label is still in the same map as a fallback. The disabled option has no key symbol and takes the same route, which is right because it has no keys to draw.

Take "shift-command-k" as an example, which stands for Shift+Super+K. Assuming its key symbol is 0x6b, its mask is 65, that is bit 0 plus bit 6. Today its map holds id, label and the symbol "keyboard", and nothing about the individual keys. Afterwards it also holds caps with three items: "Shift" and "Super" with single false, and "K" with single true. If the stored symbol is the capital 0x4b instead, the result is the same, because capitals pass through unchanged.

For "control-space" the mask is 4 and the symbol is 0x20, so the caps are "Ctrl" and "Space", both with single false. For "disabled" the symbol stays "keyboard.badge.ellipsis" and caps is an empty list.

Both kinds of caps should reach the page in one shape, so the packing into text and single belongs in one helper. The caps method currently does this inline. It can hand its split keys to the helper and return the same items as before, and optionItem can use the helper for the option's caps. Content::isSingleCharacterCap then remains the single rule for narrow caps in both cases. The helper has to stand above optionItem in the anonymous namespace, next to qText, which it uses.

Callers keep what they have. The id, label and symbol entries keep their names and values, and caps is an additional entry in each option's map. Since optionItem builds the map both for the list and for the lookup by id, the two cannot disagree. A caller that compares a whole option map with a literal of three entries would notice the new one, which still has to be checked in the tests. The opening comment of the file says that each call asks the plain C++ for its answer, so it needs a sentence saying that these caps are worked out here.

A test should pin down the caps of all four options, including their order and the single flags, and the empty list for "disabled". It should also check that an unknown id gives the caps of "option-space", namely "Alt" and "Space", because the lookup falls back to that option. One check that caps("Ctrl K") still gives "Ctrl" with single false and "K" with single true covers the shared helper. The cases with an unnamed modifier or key cannot be reached through the four options, so they rest on reading the code for now.

@@ -1,13 +1,18 @@
 /*
  * Converts between the page's Qt types and the plain C++ of HotkeysContent and
  * GlobalShortcutOption. Each call turns its text into a std::string, asks those for the answer and
- * packs it into variant maps whose keys the page reads by name. Nothing is kept between calls, so
+ * packs it into variant maps whose keys the page reads by name. The caps of a global shortcut are
+ * worked out here, from its key symbol and modifier mask. Nothing is kept between calls, so
  * filteredGroups and countLabel each run the search themselves and agree when given the same text.
  */
 #include "ui/settings/HotkeysViewModel.h"
 
 #include "store/GlobalShortcutOption.h"
 #include "ui/settings/HotkeysContent.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -16,6 +21,15 @@
 
 // Reads the text as UTF-8, which the arrow caps need.
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The one shape in which caps reach the page, for the reference and the global shortcut alike.
+QVariantList capItems(const std::vector<std::string>& caps) {
+    QVariantList items;
+    for (const std::string& cap : caps)
+        items.append(QVariantMap{{QStringLiteral("text"), qText(cap)},
+                                 {QStringLiteral("single"), Content::isSingleCharacterCap(cap)}});
+    return items;
+}
 
 // The page sees tones as these strings, so renaming one here means changing the page as well.
 QString toneName(Content::Tone tone) {
@@ -30,13 +44,56 @@
     return {};
 }
 
-// The symbol depends only on whether the option has a key symbol of its own; the key symbol itself
-// is not passed on.
+struct ModifierCap {
+    std::uint32_t bit;
+    const char* text;
+};
+
+// The bits of an X11 modifier mask that have a cap, in the order the caps are drawn. Alt is Mod1
+// and Super is Mod4, as desktops usually map them.
+constexpr ModifierCap modifierCaps[] = {
+    {1u << 2, "Ctrl"},
+    {1u << 3, "Alt"},
+    {1u << 0, "Shift"},
+    {1u << 6, "Super"},
+};
+
+// X11 key symbols of printable ASCII equal the character codes. Letters are drawn as capitals; a
+// key symbol outside that range has no cap and gives an empty string.
+std::string keyCap(std::uint32_t keySymbol) {
+    if (keySymbol == 0x20) return "Space";
+    if (keySymbol < 0x20 || keySymbol > 0x7e) return {};
+    const char character = static_cast<char>(keySymbol);
+    const bool lowercase = character >= 'a' && character <= 'z';
+    return std::string(1, lowercase ? static_cast<char>(character - 'a' + 'A') : character);
+}
+
+// Empty when the option has no shortcut, and also when its key or one of its modifiers has no cap:
+// part of a combination would show the user a shortcut that does not work.
+std::vector<std::string> optionCaps(const GlobalShortcutOption& option) {
+    if (!option.keySymbol) return {};
+    const std::string key = keyCap(*option.keySymbol);
+    if (key.empty()) return {};
+    std::vector<std::string> caps;
+    std::uint32_t unnamed = option.modifiers;
+    for (const ModifierCap& modifier : modifierCaps) {
+        if ((option.modifiers & modifier.bit) == 0) continue;
+        caps.emplace_back(modifier.text);
+        unnamed &= ~modifier.bit;
+    }
+    if (unnamed != 0) return {};
+    caps.push_back(key);
+    return caps;
+}
+
+// The symbol depends only on whether the option has a key symbol of its own; which keys it stands
+// for is told by the caps. Where those are empty, the label is what the page can show.
 QVariantMap optionItem(const GlobalShortcutOption& option) {
     return {
         {QStringLiteral("id"), qText(option.id)},
         {QStringLiteral("label"), qText(option.label)},
         {QStringLiteral("symbol"), option.keySymbol ? QStringLiteral("keyboard") : QStringLiteral("keyboard.badge.ellipsis")},
+        {QStringLiteral("caps"), capItems(optionCaps(option))},
     };
 }
 
@@ -84,11 +141,7 @@
 
 // "Ctrl K" gives two items, "Ctrl" with single false and "K" with single true.
 QVariantList HotkeysViewModel::caps(const QString& keys) {
-    QVariantList items;
-    for (const std::string& cap : Content::caps(keys.toStdString()))
-        items.append(QVariantMap{{QStringLiteral("text"), qText(cap)},
-                                 {QStringLiteral("single"), Content::isSingleCharacterCap(cap)}});
-    return items;
+    return capItems(Content::caps(keys.toStdString()));
 }
 
 QVariantMap HotkeysViewModel::globalShortcutOption(const QString& id) {
